The fake HTTPS server understands a request body only when it comes with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client uploaded.

Chunked bodies should be recorded decoded, and the answer should wait for the end of the body. Paths whose bodies are hashed should get the size and SHA-256 of the decoded bytes. Chunked framing wins over a Content-Length. Malformed chunking should drop the connection, with the request left unrecorded.

The head parser in `readFrom()` takes the body length from one place, the `content-length` header, and its own comment says that without that header the body is taken as empty. That is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`. HTTP/1.1 allows a client to send a body that way when it does not know the size in advance. An upload produced on the fly is the typical case.

For a kept body, `length` stays 0 in that situation, so the check `buffer.size() < headerEnd + 4 + length` is false as soon as the blank line has arrived. `buffer.mid(headerEnd + 4, 0)` is empty, the buffer is cleared, and `respond()` runs. The request is therefore recorded with no body, and the encoded bytes that came along with the head are thrown away. The client may still be sending when it is answered.

The streamed path fails in the same way. `stream->remaining` is set to 0, so `streamInto()` takes no bytes, finalises the digest at once and answers. The recorded `bodySize` is 0 and `bodySha256` is the hash of no bytes. A test that compares this hash with the hash of its file fails for a reason that lies in the server and not in the client under test.

A small example shows the difference. Suppose that the body on the wire is `7`, CRLF, `{"a":1}`, CRLF, `0`, CRLF, CRLF. Today the recorded body is empty whether or not these bytes have arrived with the head. With the decoder in place, the first line gives a size of 7, the next seven bytes are payload, the CRLF closes the chunk, and the size 0 followed by a blank line ends the body. The recorded body is then exactly `{"a":1}`, and `json()` on the recorded request has something to parse.

For the streamed path I take `5`, CRLF, `hello`, CRLF, `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. The present code records a `bodySize` of 0. The new code records 8, and the digest is that of `helloabc`, without the size lines or line ends. This is the value a test can compute from the data it hands to the client, so the client's choice of chunk sizes does not leak into the check.

The simplest approach would be to wait until the buffer contains `0\r\n\r\n` and then decode everything in one go. I reject it because the payload may contain those five bytes itself, and the server would then stop in the middle of a body. It would also force the streamed path to keep the whole upload in memory, which defeats the purpose of hashing a body as it arrives. The chunks have to be followed by their sizes.

So I write an incremental decoder, `ChunkedBody`, which remembers which part of the framing comes next and how much of the current chunk is left. Its `take()` removes the bytes it can use from a buffer and returns the payload among them. Data is consumed as soon as it is there, while a size line or trailer line is consumed only once its LF has arrived. If one read ends after `1` and the next one starts with `0\r\n`, the `1` stays in the buffer and the size is read as hexadecimal 10, which is 16 bytes. `take()` also advances an offset and calls `remove()` once at the end, so many small chunks in one read do not shift the buffer again and again.

The two paths use the decoder differently. A streamed body keeps its decoder in `StreamedBody`, next to the digest, because its state must survive from one read to the next. A kept body gets a fresh decoder on each read, working on a copy of the bytes after the head, and the buffer itself stays encoded until the body is complete. That repeats work for a body that arrives in many reads, but `readFrom()` already parses the head again on each of those reads. Large uploads have the streamed path.

I make the decoder an optional member of `StreamedBody`, so its presence says which framing applies. In `streamInto()` both framings then produce a `piece`, and the digest update and the `bodySize` count are shared. For a Content-Length body, `buffer.left(stream->remaining)` yields the same bytes that `take` covers now, and bytes beyond the announced length are still discarded. Only the completeness test differs: one framing asks whether `remaining` has reached 0, and the other asks whether the decoder is finished.

The buffer needs care here. Today `streamInto()` always clears it after hashing, and for chunks that would lose half a size line. The chunked branch therefore leaves the remainder alone while the body is still coming. Once the body is complete, the buffer is cleared for both framings, so anything after the final blank line is dropped, just as bytes past a Content-Length body are.

Malformed framing needs a decision as well. If the size is not a hexadecimal number, or a chunk's data is not followed by a line end, there is no way to tell where the body ends, and waiting would leave the client hanging. I drop the connection with `abort()` and do not call `respond()`, so the request is not recorded. Recording a half-decoded body would let a test pass on a request that no real server would accept. Because `abort()` probably makes the disconnect handler remove this socket's buffer, both places return straight afterwards without touching the buffer reference.

Several smaller rules follow from the protocol. The text after a semicolon in a size line is an extension and is ignored. Trailer lines after the last chunk are read and discarded up to the blank line. When a request carries both headers, chunked framing wins, which is what HTTP/1.1 prescribes. I compare the header value in lower case and by its end, since chunked is the last coding when several are listed.

Existing callers should see no difference. The tests read `requests(...)` for counts, headers and `json()`, and they probably all send either a Content-Length or no body at all. A request with neither header still has an empty body and is answered as soon as the head is in. The signatures stay as they are, since the decoder is local to this source file and `StreamedBody` is only forward declared in the header.

A test should send raw bytes over a TLS socket, so that it controls the framing and the split points. It should pin down the decoded body of a two-chunk request and a size line split across two writes. It should also check that no request is recorded before the final blank line, and that a payload containing `0\r\n\r\n` survives. Under a streamed prefix, it should compare `bodySize` and `bodySha256` with values computed from the payload. A last case should send a size such as `zz` and expect a dropped connection with an empty `requests()`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS/1.1 on a loopback port. Each connection's bytes are buffered per socket until a
  * whole request is in; the request is recorded and answered from the per-route script, the
- * handler, or a 404. accept() registers connections, and readFrom() parses the head. For paths
+ * handler, or a 404. accept() registers connections, and readFrom() parses the head. A body comes
+ * with a Content-Length or in chunks, which ChunkedBody takes apart. For paths
  * under the stream prefix, readFrom() hands the body to streamInto(), which hashes it instead of
  * keeping it. respond() then carries out one reply kind; every kind except Silent and Endless ends
  * the connection after writing.
@@ -15,16 +16,84 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora::test {
+
+namespace {
+
+// Takes a "Transfer-Encoding: chunked" body apart as its bytes arrive.
+class ChunkedBody {
+public:
+    // Removes from `raw` the bytes it can use and returns the payload among them. An unfinished
+    // size or trailer line stays in `raw` for the next call.
+    QByteArray take(QByteArray& raw)
+    {
+        QByteArray payload;
+        qsizetype used = 0;
+        while (!finished() && !broken()) {
+            if (m_part == Part::Data) {
+                const auto size = static_cast<qsizetype>(std::min<qint64>(m_left, raw.size() - used));
+                payload.append(raw.constData() + used, size);
+                used += size;
+                m_left -= size;
+                if (m_left > 0) break;
+                m_part = Part::DataEnd;
+                continue;
+            }
+            // All other parts are lines; trimmed() drops the CR before the LF.
+            const qsizetype lineEnd = raw.indexOf('\n', used);
+            if (lineEnd < 0) break;
+            readLine(raw.mid(used, lineEnd - used).trimmed());
+            used = lineEnd + 1;
+        }
+        raw.remove(0, used);
+        return payload;
+    }
+
+    // The last chunk and the blank line after it are in.
+    bool finished() const { return m_part == Part::Done; }
+    // The bytes do not follow the chunked format, so the end of the body cannot be found.
+    bool broken() const { return m_part == Part::Broken; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void readLine(const QByteArray& line)
+    {
+        if (m_part == Part::Size) {
+            bool ok = false;
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) {
+                m_part = Part::Broken;
+            } else {
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            }
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.isEmpty() ? Part::Size : Part::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer lines are discarded up to the blank line that ends the body.
+            m_part = Part::Done;
+        }
+    }
+
+    Part m_part = Part::Size;
+    // Data bytes of the current chunk still expected.
+    qint64 m_left = 0;
+};
+
+} // namespace
 
 // A body being hashed as it arrives.
 struct FakeHttpsServer::StreamedBody {
     // The request head; its body stays empty while bodySize grows as bytes arrive.
     RecordedRequest request;
-    // Body bytes still expected, starting from the Content-Length value.
+    // Body bytes still expected, starting from the Content-Length value; unused for chunks.
     qint64 remaining = 0;
+    // Set only for a chunked body.
+    std::optional<ChunkedBody> chunks;
     // An owned SHA-256 context, freed with EVP_MD_CTX_free when the stream object goes.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
@@ -122,13 +191,16 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.insert(name, value);
-        // Without a Content-Length header the body is taken as empty.
+        // Without a Content-Length header a body that is not chunked is taken as empty.
         if (name == "content-length") length = value.toLongLong();
     }
+    // Chunked is the last coding when several are listed, and it wins over a Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     if (!m_streamPrefix.isEmpty() && request.path.startsWith(m_streamPrefix)) {
         auto stream = std::make_shared<StreamedBody>();
         stream->request = request;
         stream->remaining = length;
+        if (chunked) stream->chunks.emplace();
         EVP_DigestInit_ex(stream->digest.get(), EVP_sha256(), nullptr);
         m_streams.insert(socket, stream);
         // Body bytes that came with the head are fed at once; with a Content-Length of 0,
@@ -137,10 +209,23 @@
         streamInto(socket, *it);
         return;
     }
-    // For example, if the head ends at offset 100 and Content-Length is 20, the answer waits until
-    // 124 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length) return;   // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        // The buffer keeps the encoded bytes, and each read decodes them from the start.
+        QByteArray raw = buffer.mid(headerEnd + 4);
+        ChunkedBody chunks;
+        request.body = chunks.take(raw);
+        if (chunks.broken()) {
+            // The end of the body cannot be found, so the request is dropped unrecorded.
+            socket->abort();
+            return;
+        }
+        if (!chunks.finished()) return;   // the body is still coming
+    } else {
+        // For example, if the head ends at offset 100 and Content-Length is 20, the answer waits
+        // until 124 bytes are buffered.
+        if (buffer.size() < headerEnd + 4 + length) return;   // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Empties the whole buffer, including any bytes past the body.
     it->clear();
     respond(socket, request);
@@ -153,14 +238,26 @@
     const auto found = m_streams.find(socket);
     if (found == m_streams.end()) return false;
     const std::shared_ptr<StreamedBody> stream = *found;
-    // Bytes beyond the announced length are not hashed and are discarded along with the buffer.
-    const qint64 take = std::min<qint64>(stream->remaining, buffer.size());
-    EVP_DigestUpdate(stream->digest.get(), buffer.constData(), static_cast<size_t>(take));
-    stream->remaining -= take;
-    stream->request.bodySize += take;
-    buffer.clear();
+    QByteArray piece;
+    if (stream->chunks) {
+        // An unfinished size or trailer line stays in the buffer for the next read.
+        piece = stream->chunks->take(buffer);
+        if (stream->chunks->broken()) {
+            // The end of the body cannot be found, so the request is dropped unrecorded.
+            socket->abort();
+            return true;
+        }
+    } else {
+        piece = buffer.left(stream->remaining);
+        stream->remaining -= piece.size();
+    }
+    EVP_DigestUpdate(stream->digest.get(), piece.constData(), static_cast<size_t>(piece.size()));
+    stream->request.bodySize += piece.size();
+    const bool complete = stream->chunks ? stream->chunks->finished() : stream->remaining <= 0;
+    // Bytes beyond the end of the body are not hashed and are discarded along with the buffer.
+    if (complete || !stream->chunks) buffer.clear();
     // More body bytes are still expected, so it waits for the next readyRead.
-    if (stream->remaining > 0) return true;
+    if (!complete) return true;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(stream->digest.get(), out, &size);
